The legacy scaler tests describe their one simulated monitor in scattered pieces. Its name is written twice in SetUp, and its serial is repeated by hand inside the history key, with a comment tying the two together. Each test also wraps every reply value in the same helper and uses bare VCP codes that a reader has to work out. State the monitor's name and serial once, derive the history key from them, and let a test list just the named codes and values its monitor answers. What the tests check must stay the same.

SetUp tells two shared objects about the same monitor. The download manager gets it through env.monitors as a pair of name and serial, and the dialog gets it through dialogEnv.monitorName and dialogEnv.historyKey. The name is a literal in both places. The serial is the literal 7 in the first place and the tail of a longer literal in the second, and only a comment says that the history key is made of the model and that serial.

That comment is the weak point, because nothing enforces it. If someone changes the listed serial from 7 to 8, env.monitors reports 8 while historyKey still returns the model name, an underscore and 7. The dialog and the manager then describe two different monitors. With the serial held in one local constant and the key composed from kLegacy, an underscore and that constant, serial 7 gives exactly today's key and serial 8 gives a key ending in 8 without further work.

The second piece of repetition is in how the tests describe the monitor's replies. monitorReports takes complete VcpValue entries, so each test calls readOnly for every value, and readOnly fills in the same maximum 0xFFFF and the same ReadOnly access every time. All the entries in these tests are built this way, so the wrapping carries no information about the case at hand. It belongs in monitorReports, which can take pairs of code and value and build the entries itself. The free function readOnly then has no caller left and goes away.

The codes themselves are the third obstacle for a reader. The comments in the tests make clear that 0xC9 carries the scaler version and that 0xFB is the area. 0xEF appears only in the test that also asks for the display ID, so it is probably the code behind getDisplayIdFromUSBC. I give the three codes names as constants of the fixture, right beside monitorReports, because that is where someone writing a new case looks. The test about the missing version then says on its face that only the ISP area answers.

I considered going further and having monitorReports take just an optional version, with the other codes always present. That would shorten the calls, but it would add the display ID reply to the two tests that leave it out today, and it would hide which replies a case depends on. Leaving a code out of the list is the way a test expresses a monitor without that reply, so the list stays. I also keep the name and serial local to SetUp instead of placing them at namespace scope, since they are needed only there.

Lifetime needs some care with local constants. The manager and the dialog keep their environments after SetUp returns, so the lambdas must not refer to its locals. Capturing the two strings by value gives each function object its own copy. The lambda for the history key states QString as its return type, so that the concatenation is converted to a real string inside the lambda, whatever type operator+ yields in the build's Qt configuration.

A concrete reply shows that the simulated monitor is unchanged. Today the pair of 0xC9 and readOnly(0x0309) puts an entry in model.vcp with current value 0x0309, maximum 0xFFFF and read-only access. Passing kScalerVersionCode with 0x0309 produces the same entry, in the same position, because the loop keeps the order of the list. For the monitor without a version, the list holds just kIspAreaCode with 1, so model.vcp has a single entry, as it does now.

The expectations need no change: 3.09 and 12 in the first test, the empty version string in the last, and the three result views with their flash comparisons all stay as they are. Those checks already pin down what matters here, because a wrong version or display ID in the new form would alter a reading or the view a run ends in. I do not expect them to catch a wrong history key, so deriving it from the serial is the safeguard there. No other file probably depends on readOnly, since it sits in this test's unnamed namespace.

@@ -45,17 +45,20 @@
         dmr::Paths::ensureParentDir(dmr::Paths::appSettingsFile());
         PlistFile::setValueForKey(QString::fromStdString(dmr::Paths::appSettingsFile()),
                                   QString::fromLatin1(kLegacyTail), QStringLiteral("FirmwarePackageLegacyKeyTail"));
+        // The one monitor that both shared objects are told of. The lambdas keep copies, because
+        // they are called after SetUp has returned.
+        const QString monitorName = QStringLiteral("ZRT 24");
+        const QString monitorSerial = QStringLiteral("7");
         DownloadFirmwareFile::Environment env;
-        env.monitors = [] {
-            return DownloadFirmwareFile::MonitorFacts{kLegacy, {{QStringLiteral("ZRT 24"), QStringLiteral("7")}}};
+        env.monitors = [monitorName, monitorSerial] {
+            return DownloadFirmwareFile::MonitorFacts{kLegacy, {{monitorName, monitorSerial}}};
         };
         DownloadFirmwareFile::sharedManager().setEnvironment(env);
         FirmwareUpdatePopUp::Environment dialogEnv;
         dialogEnv.model = [] { return kLegacy; };
         dialogEnv.hasMonitor = [] { return true; };
-        // Made of the model and the serial 7 given for the monitor above.
-        dialogEnv.historyKey = [] { return QStringLiteral("ZRT-FWM01_7"); };
-        dialogEnv.monitorName = [] { return QStringLiteral("ZRT 24"); };
+        dialogEnv.historyKey = [monitorSerial]() -> QString { return kLegacy + QLatin1Char('_') + monitorSerial; };
+        dialogEnv.monitorName = [monitorName] { return monitorName; };
         dialogEnv.isUsbScalerMonitor = [] { return false; };
         dialog().setEnvironment(dialogEnv);
         // 65836 bytes, 300 more than one 64 KiB block, so the flashing has to carry on across a
@@ -68,13 +71,20 @@
         HubwireFixture::TearDown();
     }
 
-    // The monitor behind the hub, answering its scaler version and ISP area.
-    void monitorReports(std::vector<std::pair<std::uint8_t, dmrsim::VcpValue>> vcp)
+    // The VCP codes that these tests let the monitor answer.
+    static constexpr std::uint8_t kScalerVersionCode = 0xC9;
+    static constexpr std::uint8_t kIspAreaCode = 0xFB;
+    static constexpr std::uint8_t kDisplayIdCode = 0xEF;
+
+    // The monitor behind the hub, answering each listed code with the value beside it. Every code
+    // is read-only and has the same maximum, so a test names just what differs.
+    void monitorReports(const std::vector<std::pair<std::uint8_t, std::uint16_t>>& replies)
     {
         // Codes left out of the list are how a test gives a monitor without that reply. It must
         // run before a version is read, because it attaches the monitor to the hub's bus.
         dmrsim::MonitorModel model;
-        model.vcp = std::move(vcp);
+        for (const auto& [code, value] : replies)
+            model.vcp.emplace_back(code, dmrsim::VcpValue{value, 0xFFFF, dmrsim::VcpAccess::ReadOnly});
         legacyMonitor = std::make_shared<dmrsim::DdcResponder>(model);
         hub->i2c().attach(dmrsim::kDdcAddress, ddcPort(legacyMonitor));
     }
@@ -121,16 +131,11 @@
     QTemporaryDir packages;
 };
 
-dmrsim::VcpValue readOnly(std::uint16_t value)
-{
-    return dmrsim::VcpValue{value, 0xFFFF, dmrsim::VcpAccess::ReadOnly};
-}
-
 TEST_F(LegacyScalerRoad, AChosenPackageOfAnotherVersionIsFlashedIntoTheScalersArea)
 {
     // 0x0309 reads as 3.09: the high byte before the point, the low byte after it as two hex
     // digits.
-    monitorReports({{0xC9, readOnly(0x0309)}, {0xFB, readOnly(1)}, {0xEF, readOnly(0x4C00)}});
+    monitorReports({{kScalerVersionCode, 0x0309}, {kIspAreaCode, 1}, {kDisplayIdCode, 0x4C00}});
     EXPECT_EQ(DownloadFirmwareFile::sharedManager().getScalarVersion(), QStringLiteral("3.09"));
     EXPECT_EQ(DownloadFirmwareFile::sharedManager().getDisplayIdFromUSBC(), QStringLiteral("12"));
     EXPECT_EQ(runChosen("3.0A"), View::Success);
@@ -140,7 +145,7 @@
 TEST_F(LegacyScalerRoad, TheInstalledVersionIsNotFlashedAgain)
 {
     // 0x030A gives 3.0A, the package's own version, so the flash must stay as it was.
-    monitorReports({{0xC9, readOnly(0x030A)}, {0xFB, readOnly(1)}});
+    monitorReports({{kScalerVersionCode, 0x030A}, {kIspAreaCode, 1}});
     EXPECT_EQ(runChosen("3.0A"), View::LatestInstalled);
     EXPECT_FALSE(flashed());
 }
@@ -150,7 +155,7 @@
     // The area still answers and the version alone is left out, so the failure comes from the
     // missing version. An unknown version must not pass for a different one, which would start the
     // flashing.
-    monitorReports({{0xFB, readOnly(1)}});
+    monitorReports({{kIspAreaCode, 1}});
     EXPECT_EQ(DownloadFirmwareFile::sharedManager().getScalarVersion(), QString());
     EXPECT_EQ(runChosen("3.0A"), View::Failure);
     EXPECT_FALSE(flashed());
